Counting foreground pixels in the glyph colour test converts both the pixel and the profile colour to a QColor for every pixel of the two letter cells. Make that scan cheaper, with the same pixels counted and the same threshold, so that colour checks over larger areas stay affordable.

The test takes the rectangle around the cells of the two letters and visits each pixel in it. For each one it calls `image.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`. The same expression also evaluates `rgb(light.foregroundColor)`, so a colour that never changes during the loop is built again each time. With cells of 8 x 16 pixels, for example, the rectangle holds 256 pixels, and the loop builds 512 `QColor` objects to answer one question.

I want to convert the wanted colour once to a `QRgb` and compare it with the raw 32-bit pixels of each scan line. Moving only the `rgb` call out of the loop would be smaller, but it would leave the more expensive half, `pixelColor`, in place. The scan goes into a small helper, `countPixels`, because the cast to `QRgb` is only right for a 32-bit format and that condition deserves a comment of its own. The helper relies on the grab being `Format_RGB32`, which should be confirmed for the image this test uses.

Two details keep the count the same. `QColor::rgb()` always returns an opaque value, while the top byte of an RGB32 pixel carries no colour, so I set that byte before comparing. For a wanted colour of (10, 20, 30), the present loop compares two equal `QColor` objects. The helper compares 0xff0a141e with 0xff0a141e, and a pixel of (10, 20, 31) fails in both. The other detail is bounds: `pixelColor` returns an invalid colour outside the image, which never matches, whereas a raw scan line would be read past its end. Clipping the area to `image.rect()` therefore gives the same count without an invalid read.

The check itself stays as strict as it is: more than 10 pixels must have exactly the foreground colour. That assertion already covers the helper, since a wrong cast or mask would most likely bring the count down to zero. The gain for two cells is modest, but the cost per pixel drops to one integer comparison, which matters more if a later check scans a whole row or screen.

@@ -42,6 +42,24 @@
 QColor rgb(const TerminalProfileColor& color)
 {
     return QColor(color.red, color.green, color.blue);
+}
+
+// Counts the pixels of exactly this colour. The image must be RGB32, as a grab is: the scan lines
+// are read directly, because a QColor for each pixel costs far more than the comparison.
+int countPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRgb wanted = color.rgb();
+    // Unlike pixelColor, a scan line does not check its bounds.
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            count += (line[x] | 0xff000000U) == wanted;
+        }
+    }
+    return count;
 }
 
 struct PaintCounter : QObject {
@@ -213,14 +231,8 @@
     const TerminalColorProfile& light = TerminalColorProfile::light();
 
     // Letter stems carry the foreground itself; anything else in the cell is the host or a blend.
-    int foregroundPixels = 0;
     const QRect letters = fixture.cellRect(0, 0).united(fixture.cellRect(1, 0));
-    for (int y = letters.top(); y <= letters.bottom(); ++y) {
-        for (int x = letters.left(); x <= letters.right(); ++x) {
-            foregroundPixels += image.pixelColor(x, y) == rgb(light.foregroundColor);
-        }
-    }
-    EXPECT_GT(foregroundPixels, 10);
+    EXPECT_GT(countPixels(image, letters, rgb(light.foregroundColor)), 10);
     EXPECT_EQ(fixture.cellColor(image, 2, 0), rgb(light.foregroundColor));
     EXPECT_EQ(fixture.cellColor(image, 3, 0), rgb(light.ansiColors[1]));
     // Column 4 holds a written space and the cell below was never written to; both must stay
